An [ad] that names the same slot twice, as in "air_screen 1, air_screen 1-3", joins that slot's rotation twice. It then gets extra turns and asks clients for extra view reports. A repeated slot should count once, and the operator should be warned about it.

AdBoard::load copies the configured list into the ad with ad.slots = c.slots, so any repetition in c.slots survives in the catalogue. The rotations are built from ad.slots further on, most probably with one entry for each element of that list. A slot shows its ads in turns, and each new turn raises the report serial, which asks every client for one more ADSEEN. An ad that is alone on a slot but named there twice would therefore take turns with itself and inflate its own count. On a shared slot it would get two turns per cycle. The mistake is easy to make, because a range can overlap a slot that is also written singly. Whether the config parser already drops such repeats still has to be checked, but load accepts any Config, so it should not depend on that.

I remove the repeats where the ad is filled in, because both the catalogue and the rotations then see the same clean list. Skipping repeats only while building the rotations would leave ad.slots with the duplicate entry. Refusing the configuration would be too harsh, since the intent is clear. A warning with c.where and the id matches how load already treats a slot that the hall lacks. An operator who repeats a slot to give an ad more time loses that effect, but the seconds key serves that purpose.

With slots air_screen 1, air_screen 1, air_screen 2, ad.slots has three entries today. It will have two, air_screen 1 and air_screen 2, plus one warning about air_screen 1. With air_screen 4 named twice, load logs the missing slot twice today. Because that loop will run over ad.slots, it will log the missing slot once, after the warning about the repeat.

The first mention of a slot keeps its place, so a list without repeats comes through unchanged and adds no warning. A slot named three times gives two warnings. A test should load one ad with a repeated slot, check that its slots hold that slot once, and check that advance reports no change for it after a full turn length.

@@ -181,6 +181,21 @@
   return !in.bad();
 }
 
+// The slots an [ad] names, each once, in the order of their first mention. Kept twice, a slot
+// would have the ad in its rotation twice: an ad alone there would take turns with itself, and
+// each turn would ask the clients for another report.
+static std::vector<AdSlotRef> slots_once(const AdConfig& c) {
+  std::vector<AdSlotRef> out;
+  for (const AdSlotRef& s : c.slots) {
+    if (std::find(out.begin(), out.end(), s) == out.end())
+      out.push_back(s);
+    else
+      log_warn("%s: [ad] %lld: slot %s %d is named more than once; it counts once", c.where.c_str(), c.id,
+               s.name.c_str(), s.number);
+  }
+  return out;
+}
+
 // Takes the configured ads, then the demo pictures, then builds the slots from both. error must
 // not be null. On false the ads read so far remain but no slots exist, so the board is not fit for
 // use.
@@ -203,9 +218,9 @@
     ad.title = c.title;
     ad.source = c.file;
     ad.picture = picture_of(std::make_shared<const std::string>(std::move(bytes)));
-    ad.slots = c.slots;
+    ad.slots = slots_once(c);
     ad.seconds = c.seconds > 0 ? c.seconds : cfg.ads_rotate_seconds;
-    for (const AdSlotRef& s : c.slots)
+    for (const AdSlotRef& s : ad.slots)
       if (!hall_has_slot(s))
         log_warn("%s: [ad] %u: the hall has no slot %s %d; no client will show it", c.where.c_str(), ad.id,
                  s.name.c_str(), s.number);
